In the tests that let a script stand in for the bridge, every successful case is compared with the empty report. No such case can state which page count, annotation counts or warnings it expects. The child settings helper is also awkward: when a nested one ends, it wipes the outer one, so a test cannot switch bridges for one conversion and then carry on with the first.

Please let script cases state the report they expect, let child settings nest safely, and cover reports staying with their own conversion. That way a lost or mixed-up report shows up in the tests.

The success branch of `UnusualExits` compares `reply["report"]` with one fixed literal: zero counts, empty arrays and `hadText` false. `ScriptCase` has a name, a body and an optional message, so a case has nowhere to say that the script left a useful report. A command that dropped the report of a scripted bridge and answered the defaults would satisfy that branch.

The second limit is in `ChildSettings`. Its destructor calls `set_docuworks_child(DocuworksChild{})`, and its own comment admits that a nested object wipes the outer one. Suppose an outer object selects good.sh and an inner one selects bad.sh. When the inner scope closes, the program is unset, not good.sh. An unset program means the running executable, so the next conversion in such a test would start the test binary itself as the bridge, which is certainly not what the test means.

The two limits belong together. The interesting question about reports is whether each one stays with its own conversion, and the direct way to ask it is to run a succeeding bridge, then a failing one, then the first again. That sequence needs settings that nest.

For the settings I save the current value from `docuworks_child()` at construction and put it back in the destructor. The getter already exists beside the setter, so the helper needs nothing new from the program. An object that is not nested behaves as before, provided the settings are the defaults when it starts: it saves the defaults and restores them. Nested objects have to end in reverse order, which block scopes guarantee.

The alternative would be to call `set_docuworks_child` by hand in the middle of a test. I prefer not to, because a failed `ASSERT` returns early and would skip a manual restore, while a destructor still runs.

For the cases, I give `ScriptCase` a `report` member that holds only the fields that differ from the empty report, with `{}` as its default. The default member initializer matters, because the present cases stop after the message and should keep compiling and meaning the same. `ReadsTheBridgesReport` already states its expectations in this form, so the convention is not new to a reader of these tests.

That table test builds its full expected value inside its loop, by assigning the named fields over a default object. I move this into a helper, `full_report`, and use it in both places, so the default report is written once. The helper keeps `ordered_json`, and assigning to an existing key keeps the key's place, so the table test still compares key order. `UnusualExits` parses its reply as plain `json`, so there I dump the helper's result and parse it again as `json`, which leaves that comparison independent of order, as it is now.

A second helper, `reporting`, produces the script body that writes a small PDF to `$4`, the report to `$5`, and exits with a given code. It uses `printf '%s'` instead of `echo`, because some shells interpret backslashes in the arguments of `echo`. The report stands between single quotes in the script, so it must not contain one itself, and the helper's comment says so.

As a concrete example, take a script that reports 3 pages, `pdfAnnotations` of `{"Text": 2, "Ink": 1}`, one skipped entry, one warning, one warning message and `hasText` true, and then exits with 0. Under the present assertion this case would be compared with zero pages and empty arrays, so it would fail although the command does the right thing. With the new member, the expected value is 3 pages, 3 converted annotations, 1 skipped annotation, both lists filled and `hadText` true. The case without a report still expects the defaults.

I also want the two neighbouring outcomes. A report that cannot be parsed, together with exit 0, should give a success with the default report, which is the rule the cases already follow: an unreadable report counts as none. A failure with exit 1 and a non-empty message should give exactly that message. The existing empty-message case pins the same path, but only for a text of length zero.

`TwoCallsAtOnceGetTheirOwnFiles` checks the PDF contents but ignores the reports. I let each child put its own `$4` into `warnings` and check that the answer with token t has t.pdf in its report. The command adds up counts but keeps warning strings as they are, so a warning is a convenient carrier for the path. To do this I keep the whole replies, since the present code extracts only the tokens from them.

The sequential test starts with a bridge that reports 3 pages and the warning "first". An inner bridge then writes a PDF and a report with 9 pages and the message "stopped", and exits with 1. The reply must carry that message and no token, and the jobs folder must hold just the first conversion's PDF. Another inner bridge succeeds without writing a report, so its answer must be the default report and not the 3 or 9 pages of an earlier run. Finally the outer bridge runs again and must give the same report as at the start under a different token. With the present destructor, that last step would not reach the first script, so it also pins the nesting.

In the table for `read_xdw_report`, I fill some gaps that the scripted cases rely on. `warnings` given as a string and `warningMessages` given as an object both fall back to the default, which the function's declared contract promises for any field of the wrong type. A page count of the wrong type must not spoil valid fields beside it, and one row sets several fields at once, since most present rows exercise a single field.

There is one case I leave out of the expectations on purpose: what happens to a half-written PDF when the time limit ends the child. It is probably deleted like the others, but that still has to be checked in the conversion code, and a test should not assert it on a guess. Everything here concerns the tests and their helpers, so the command's answers stay as they are.

@@ -60,14 +60,20 @@
   std::optional<std::string> old_;
 };
 
-// The child settings for one test.
+// The child settings for one test, or for one block inside it.
 class ChildSettings {
  public:
-  // The settings are global, so they hold for every conversion made while this object lives.
-  explicit ChildSettings(DocuworksChild child) { commands_tools::set_docuworks_child(std::move(child)); }
-  // Goes back to a default-constructed DocuworksChild, not to the earlier settings. A nested
-  // ChildSettings would therefore wipe the outer one when it ends.
-  ~ChildSettings() { commands_tools::set_docuworks_child(DocuworksChild{}); }
+  // The settings are global, so they hold for every conversion made while this object lives, unless
+  // a nested ChildSettings replaces them for a while.
+  explicit ChildSettings(DocuworksChild child) : old_(commands_tools::docuworks_child()) {
+    commands_tools::set_docuworks_child(std::move(child));
+  }
+  // Goes back to the settings found at construction, so a nested ChildSettings hands over to the
+  // outer one again when its block ends.
+  ~ChildSettings() { commands_tools::set_docuworks_child(std::move(old_)); }
+
+ private:
+  DocuworksChild old_;
 };
 
 // Bare file names, so that a test can compare them with token + ".pdf". The sort is needed because
@@ -89,6 +95,25 @@
   // for the owner alone.
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// The body of a script that leaves a small PDF and `report`, then ends with `exit_code`. The report
+// stands between single quotes in the script, so it must not contain one. printf is used because
+// the echo of some shells interprets backslashes.
+std::string reporting(const std::string& report, int exit_code) {
+  return "echo '%PDF-1.7' > \"$4\"; printf '%s' '" + report + "' > \"$5\"; exit " + std::to_string(exit_code);
+}
+
+// The report of an answer in full: the empty report with the fields of `changed` (a JSON object)
+// put in.
+ordered_json full_report(const std::string& changed) {
+  ordered_json report = ordered_json::parse(R"({"pages": 0, "annotationsConverted": 0, "annotationsSkipped": 0,
+      "warnings": [], "warningMessages": [], "hadText": false})");
+  const ordered_json fields = ordered_json::parse(changed);
+  // Assigning to a key that is already there keeps its place. That matters because two
+  // ordered_json objects are equal only if their keys come in the same order.
+  for (const auto& [k, v] : fields.items()) report[k] = v;
+  return report;
 }
 
 // True when this process has no child left, running or unreaped.
@@ -198,6 +223,8 @@
   std::string name;
   std::string body;
   std::optional<std::string> message;  // nothing: success
+  // For a success: the fields of the answered report that differ from an empty one.
+  std::string report = "{}";
   friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -217,10 +244,10 @@
     EXPECT_EQ(reply["message"], *c.message) << reply.dump();
     EXPECT_TRUE(jobs_entries(app).empty());
   } else {
-    // A success without a report answers the default values. Both sides are plain json here, so
-    // the key order is not checked.
-    EXPECT_EQ(reply["report"], json::parse(R"({"pages": 0, "annotationsConverted": 0, "annotationsSkipped": 0,
-        "warnings": [], "warningMessages": [], "hadText": false})"));
+    // The fields that the case names, and the default values for the rest; a success without a
+    // report answers nothing but defaults. Both sides are plain json here, so the key order is not
+    // checked.
+    EXPECT_EQ(reply["report"], json::parse(full_report(c.report).dump())) << reply.dump();
     EXPECT_EQ(jobs_entries(app), (std::vector<std::string>{reply["token"].get<std::string>() + ".pdf"}));
   }
 }
@@ -238,7 +265,20 @@
                    "このPCにはDocuWorksがインストールされていません。DocuWorksがあるPCで変換するか、DocuWorks Viewer "
                    "Lightで表示してください。"},
         ScriptCase{"InvalidReport", "echo '{not json' > \"$5\"; exit 7", "原因不明のエラー"},
-        ScriptCase{"SuccessWithoutReport", "echo '%PDF-1.7' > \"$4\"; exit 0", std::nullopt}),
+        // The counterpart of EmptyMessage: a text that is there arrives without any prefix.
+        ScriptCase{"FailureWithMessage", reporting(R"({"ok": false, "message": "文書を開けません"})", 1),
+                   "文書を開けません"},
+        ScriptCase{"SuccessWithoutReport", "echo '%PDF-1.7' > \"$4\"; exit 0", std::nullopt},
+        ScriptCase{"SuccessWithInvalidReport", reporting("{not json", 0), std::nullopt},
+        // Every field of the answer differs from its default, so a field that got lost would show.
+        ScriptCase{"SuccessWithReport",
+                   reporting(R"({"ok": true, "pages": 3, "pdfAnnotations": {"Text": 2, "Ink": 1}, "skipped": [{}],
+                       "warnings": ["w"], "warningMessages": [{"messageKey": "k", "messageParams": {"n": 1}}],
+                       "hasText": true})",
+                             0),
+                   std::nullopt,
+                   R"({"pages": 3, "annotationsConverted": 3, "annotationsSkipped": 1, "warnings": ["w"],
+                       "warningMessages": [{"messageKey": "k", "messageParams": {"n": 1}}], "hadText": true})"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DocuworksCommand, ArgumentsReachTheChildUnchanged) {
@@ -260,22 +300,61 @@
 TEST(DocuworksCommand, TwoCallsAtOnceGetTheirOwnFiles) {
   App app;
   // The sleep keeps both children running at the same time. Each writes its own output path into
-  // its output, so the content tells which call a file belongs to.
-  ChildSettings child(DocuworksChild{script(app, "bridge.sh", "sleep 0.2; echo \"$4\" > \"$4\"; exit 0")});
+  // its output and into its report, so the content tells which call a file belongs to.
+  ChildSettings child(DocuworksChild{script(
+      app, "bridge.sh", R"(sleep 0.2; echo "$4" > "$4"; printf '{"warnings": ["%s"]}' "$4" > "$5"; exit 0)")});
   auto input = fixture(app, "a.xdw", "{}");
   // launch::async forces a thread of its own; without it the call could be deferred until get(),
   // and the two would run one after the other.
   auto a = std::async(std::launch::async, [&] { return parsed(app.json("docuworks_convert", {{"path", input}})); });
   auto b = std::async(std::launch::async, [&] { return parsed(app.json("docuworks_convert", {{"path", input}})); });
-  const std::string ta = a.get()["token"], tb = b.get()["token"];
-  EXPECT_NE(ta, tb);
-  for (const auto& t : {ta, tb}) {
+  const json ra = a.get(), rb = b.get();
+  ASSERT_TRUE(ra.contains("token")) << ra.dump();
+  ASSERT_TRUE(rb.contains("token")) << rb.dump();
+  EXPECT_NE(ra["token"], rb["token"]);
+  for (const auto& r : {ra, rb}) {
+    const std::string t = r["token"];
+    // The report in the answer with token t must name t.pdf too.
+    EXPECT_NE(r["report"].dump().find(t + ".pdf"), std::string::npos) << r.dump();
     auto out = app.json("take_job_output", {{"token", t}});
     ASSERT_EQ(out.kind, wire::Reply::Kind::Raw);
     // The file taken with token t must name t.pdf. Had the two calls shared or swapped files, the
     // other token would stand here.
     EXPECT_NE(std::string(out.bytes.begin(), out.bytes.end()).find(t + ".pdf"), std::string::npos);
   }
+}
+
+TEST(DocuworksCommand, ReportsStayWithTheirOwnConversion) {
+  App app;
+  auto input = fixture(app, "in.xdw", "{}");
+  auto convert = [&] { return parsed(app.json("docuworks_convert", {{"path", input}})); };
+  ChildSettings good(DocuworksChild{
+      script(app, "good.sh", reporting(R"({"ok": true, "pages": 3, "warnings": ["first"]})", 0))});
+  auto first = convert();
+  ASSERT_TRUE(first.contains("token")) << first.dump();
+  EXPECT_EQ(first["report"], json::parse(full_report(R"({"pages": 3, "warnings": ["first"]})").dump()));
+  const std::string token = first["token"];
+  {
+    ChildSettings bad(DocuworksChild{
+        script(app, "bad.sh", reporting(R"({"ok": false, "message": "stopped", "pages": 9})", 1))});
+    auto failed = convert();
+    EXPECT_EQ(failed["message"], "stopped") << failed.dump();
+    EXPECT_FALSE(failed.contains("token")) << failed.dump();
+    // The failure deletes its own files and leaves the earlier output waiting.
+    EXPECT_EQ(jobs_entries(app), (std::vector<std::string>{token + ".pdf"}));
+  }
+  {
+    // Neither the 3 pages nor the 9 of the conversions before may turn up here.
+    ChildSettings silent(DocuworksChild{script(app, "silent.sh", "echo '%PDF-1.7' > \"$4\"; exit 0")});
+    auto unreported = convert();
+    ASSERT_TRUE(unreported.contains("token")) << unreported.dump();
+    EXPECT_EQ(unreported["report"], json::parse(full_report("{}").dump()));
+  }
+  // The nested settings have ended, so this is good.sh again.
+  auto last = convert();
+  ASSERT_TRUE(last.contains("token")) << last.dump();
+  EXPECT_EQ(last["report"], first["report"]);
+  EXPECT_NE(last["token"], first["token"]);
 }
 
 TEST(DocuworksCommand, TimeOutKillsAndReapsTheChild) {
@@ -350,16 +429,17 @@
       {R"({"ok": true, "other": 1})", R"({})"},
       {R"(null)", R"({})"},
       {R"([1])", R"({})"},
+      {R"({"warnings": "a"})", R"({})"},
+      {R"({"warningMessages": {"messageKey": "k"}})", R"({})"},
+      // A field of the wrong type doesn't spoil the good ones beside it.
+      {R"({"pages": "3", "warnings": ["a"], "hasText": true})", R"({"warnings": ["a"], "hadText": true})"},
+      {R"({"hasText": true, "skipped": [{}], "pdfAnnotations": {"Text": 1, "Ink": 2}, "pages": 4})",
+       R"({"pages": 4, "annotationsConverted": 3, "annotationsSkipped": 1, "hadText": true})"},
   };
   for (const auto& c : cases) {
-    ordered_json expected = ordered_json::parse(R"({"pages": 0, "annotationsConverted": 0, "annotationsSkipped": 0,
-        "warnings": [], "warningMessages": [], "hadText": false})");
-    const ordered_json changed = ordered_json::parse(c.expected);
-    // Assigning to a key that is already there keeps its place. That matters because two
-    // ordered_json objects are equal only if their keys come in the same order.
-    for (const auto& [k, v] : changed.items()) expected[k] = v;
     auto got = commands_tools::serialize_xdw_report(commands_tools::read_xdw_report(ordered_json::parse(c.report)));
-    EXPECT_EQ(got, expected) << c.report;
+    // Both sides are ordered_json, so this checks the order of the keys as well.
+    EXPECT_EQ(got, full_report(c.expected)) << c.report;
   }
 }
 
